The SQLite value tests leave a gap for dates and times. A date, datetime or time that is read as its own type is checked for that type, but the test never looks at the value itself. A wrong day or a lost millisecond would therefore pass. Please have these cases check the day, hour and fraction that come back. Also cover columns with several rows and a NULL between values, the mixed-value table when its unfitting row is left out, and a written time of whole seconds. Existing checks should stay as strict as they are.

The value table pairs a declared column type and a literal with a flag saying whether the column comes back typed, and with the text expected of it. For the typed date, the typed datetime and the typed time that text is nullptr, and the loop compares the text only under if (c.text). These three rows therefore prove that the field is not null and is not a text field, and nothing more.

Take the datetime literal '2024-01-01 10:00:00.123'. Under the present lines the field is checked for being non-null and non-text, and then the comparison is skipped. If the driver or the layer dropped the fraction and gave 10:00:00.000, the row would still pass. With the new lines the expected text is "2024-01-01 10:00:00.123", and a value without its fraction reads "2024-01-01 10:00:00.000", so the row fails and shows both strings.

The date row behaves the same way. '2024-02-29' passes today even if the field held 28 February, because any typed, non-null value satisfies it. With "2024-02-29" as the expected text, only that day passes. Leap days and fractions are where a conversion is most likely to slip, so it is awkward that the rows chosen for them are the ones without a value.

The simplest repair would be to fill in the missing texts and keep comparing AsString. I don't want that, because AsString is the layer's own text form of a date or time, and these lines do not settle how it writes a fraction or a midnight. A test built on it would pin a formatting choice when the question is whether the value is right. Reading the QDate, QTime or QDateTime out of Value and formatting it in the test keeps the two apart.

That leads to HeldText, which looks at the type of the QVariant. A date is written as year, month and day, a time down to the millisecond, and a datetime as both. Anything else falls through to AsString, so the integer, real and kept-as-text rows are compared exactly as they are now. TDbField documents Value as giving QDate, QTime and QDateTime for such fields, so the switch rests on a stated contract.

Choosing the format from the value's own type rather than from the declared type is deliberate. If a date column came back as a QDateTime, a helper guided by the declaration would take the date part and hide the mismatch. Here the result would carry a time part as well and differ from "2024-02-29". I also format the parts instead of comparing QDateTime objects, because that comparison works on moments and would bring in the time zone each object carries, which says nothing about what SQLite stored.

Once each row has a text, the if (c.text) guard has no purpose and the comparison can be unconditional. That also stops a later row from quietly opting out of the value check. I add a few typed rows at the same time: the last day of 1999, a datetime on a whole second, a datetime at 23:59:59.999 and a time without a fraction. The .999 case catches rounding up, which would carry into the next day and year. The whole-second cases show that a missing fraction reads as .000. The query on v1 after the loop still names the right table, because the new rows come later in the list than the one that creates it.

A single-row table says little about a column as a whole. In the mixed-value test, both columns of m turn into text because of 'x' and '2024-13-01', which the joined lists show. The opposite case is missing: the same table without row 3 holds only values that fit, plus a NULL. Querying it with k <> 3 should leave both columns typed and give "2147483648,<null>,-7" and "2024-01-02,<null>,2024-01-03". This pins that the rows of the result decide the type, and that a NULL does not count as a value that fails to fit.

For datetime and time columns I prefer a small test of their own to a wider m, since m exists to show the change to text. It has three rows with NULLs in the middle one, and checks that both columns stay typed and that the values on either side of the NULL keep their parts. A reader that carried a fraction or an hour over from one row to the next would show up here, which a table with one row cannot reveal. HeldColumn collects a column in record order and writes "<null>" for a null, matching the notation the mixed test already uses.

On the writing side, the test already proves that a time of 13:14:15.250 comes back as exactly that QTime. A time of whole seconds is not read back there. I reuse the ins statement with k set to 2 and QTime(1, 2, 3), then read both rows in key order and expect "13:14:15.250,01:02:03.000". This runs after the existing reads, so their results do not depend on the second row.

I considered writing a datetime through a parameter as well, and I leave it out. How the fraction of a bound timestamp reaches the driver probably depends on how the layer describes the parameter, and that should be checked before a test states it. The values here are literals that SQLite stores as text, or times, which the present checks already show to work with a fraction. I also avoid hours near daylight-saving changes, so the outcome should not depend on the zone of the machine running the tests.

Nothing outside the tests needs to change. The helpers use TDbField and TDbQuery members that are already declared, plus Qt's own date types, which the field header brings in. Each existing assertion stays or is replaced by one at least as strict, and a failure now prints the expected and the held value as readable text.

@@ -54,6 +54,34 @@
     return q;
 }
 
+// What a field holds: a date or time by its own parts, to the millisecond (not by the layer's
+// text form of it); any other value as its text.
+QString HeldText(const TDbField &field)
+{
+    if (field.IsNull())
+        return QStringLiteral("<null>");
+    const QVariant value = field.Value();
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    default:
+        return field.AsString();
+    }
+}
+
+// HeldText of one column in every record, in record order.
+QStringList HeldColumn(TDbQuery &q, int field)
+{
+    QStringList values;
+    for (q.First(); !q.Eof(); q.Next())
+        values << HeldText(*q.Fields(field));
+    return values;
+}
+
 class DbOdbcSqlite : public ::testing::Test
 {
 protected:
@@ -77,7 +105,7 @@
         const char *declared;
         const char *literal;
         bool typed; // false: the column comes as text
-        const char *text;
+        const char *text; // as HeldText gives it
     } cases[] = {
         {"integer", "2147483648", true, "2147483648"},
         {"integer", "1700000000123", true, "1700000000123"},
@@ -86,13 +114,17 @@
         {"integer", "1.5", false, "1.5"},
         {"real", "1.5", true, "1.5"},
         {"real", "'n/a'", false, "n/a"},
-        {"date", "'2024-02-29'", true, nullptr},
+        {"date", "'2024-02-29'", true, "2024-02-29"},
+        {"date", "'1999-12-31'", true, "1999-12-31"},
         {"date", "'2024-02-30'", false, "2024-02-30"},
         {"date", "1700000000", false, "1700000000"},
         {"datetime", "'2024-01-01 10:00:00+02:00'", false, "2024-01-01 10:00:00+02:00"},
-        {"datetime", "'2024-01-01 10:00:00.123'", true, nullptr},
+        {"datetime", "'2024-01-01 10:00:00.123'", true, "2024-01-01 10:00:00.123"},
+        {"datetime", "'2024-01-01 10:00:00'", true, "2024-01-01 10:00:00.000"},
+        {"datetime", "'1999-12-31 23:59:59.999'", true, "1999-12-31 23:59:59.999"},
         {"datetime", "'yesterday'", false, "yesterday"},
-        {"time", "'13:14:15.250'", true, nullptr},
+        {"time", "'13:14:15.250'", true, "13:14:15.250"},
+        {"time", "'01:02:03'", true, "01:02:03.000"},
         {"time", "'25:00:00'", false, "25:00:00"},
     };
     int n = 0;
@@ -108,9 +140,7 @@
         ASSERT_FALSE(q->Fields(0)->IsNull());
         EXPECT_EQ(!IsTextFieldType(q->Fields(0)->DataType()), c.typed)
             << FieldTypeName(q->Fields(0)->DataType()).toStdString();
-        if (c.text) {
-            EXPECT_EQ(q->Fields(0)->AsString(), QLatin1String(c.text));
-        }
+        EXPECT_EQ(HeldText(*q->Fields(0)), QLatin1String(c.text));
     }
     auto q = Query(*conn, QStringLiteral("SELECT v FROM v1"));
     q->Open();
@@ -138,6 +168,14 @@
     }
     EXPECT_EQ(v.join(','), QStringLiteral("2147483648,<null>,x,-7"));
     EXPECT_EQ(d.join(','), QStringLiteral("2024-01-02,<null>,2024-13-01,2024-01-03"));
+
+    // Without the row that does not fit, the same columns stay typed.
+    auto fits = Query(*conn, QStringLiteral("SELECT v, d FROM m WHERE k <> 3 ORDER BY k"));
+    fits->Open();
+    EXPECT_FALSE(IsTextFieldType(fits->Fields(0)->DataType()));
+    EXPECT_FALSE(IsTextFieldType(fits->Fields(1)->DataType()));
+    EXPECT_EQ(HeldColumn(*fits, 0).join(','), QStringLiteral("2147483648,<null>,-7"));
+    EXPECT_EQ(HeldColumn(*fits, 1).join(','), QStringLiteral("2024-01-02,<null>,2024-01-03"));
 
     auto c = Query(*conn, QStringLiteral("SELECT count(*), sum(k) * 0.5, 'a' || k FROM m"));
     c->Open();
@@ -147,6 +185,24 @@
     EXPECT_EQ(c->Fields(1)->DataType(), ftFloat);
     EXPECT_EQ(c->Fields(1)->AsFloat(), 5.0);
     EXPECT_TRUE(IsTextFieldType(c->Fields(2)->DataType()));
+}
+
+// Typed dates and times keep their own parts in each row, a NULL between them included.
+TEST_F(DbOdbcSqlite, DatesAndTimesKeepTheirPartsAroundNull)
+{
+    conn->ExecuteDirect(
+        QStringLiteral("CREATE TABLE p (k integer primary key, s datetime, t time)"));
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO p VALUES "
+                                       "(1, '2024-02-29 13:14:15.250', '13:14:15.250'), "
+                                       "(2, NULL, NULL), "
+                                       "(3, '1999-12-31 23:59:59', '23:59:59.999')"));
+    auto q = Query(*conn, QStringLiteral("SELECT s, t FROM p ORDER BY k"));
+    q->Open();
+    EXPECT_FALSE(IsTextFieldType(q->Fields(0)->DataType()));
+    EXPECT_FALSE(IsTextFieldType(q->Fields(1)->DataType()));
+    EXPECT_EQ(HeldColumn(*q, 0).join(','),
+              QStringLiteral("2024-02-29 13:14:15.250,<null>,1999-12-31 23:59:59.000"));
+    EXPECT_EQ(HeldColumn(*q, 1).join(','), QStringLiteral("13:14:15.250,<null>,23:59:59.999"));
 }
 
 // A user who turned 64-bit integers off still gets every integer exactly.
@@ -191,6 +247,14 @@
     t->Open();
     EXPECT_EQ(t->Fields(0)->DataType(), ftTime);
     EXPECT_EQ(t->Fields(0)->Value().toTime(), QTime(13, 14, 15, 250));
+
+    // A time of whole seconds comes back as written, beside the one with a fraction.
+    ins.Params().ParamByName(QStringLiteral("k")).SetValue(2);
+    ins.Params().ParamByName(QStringLiteral("t")).SetValue(QTime(1, 2, 3));
+    ins.ExecSQL();
+    auto both = Query(*conn, QStringLiteral("SELECT t FROM w ORDER BY k"));
+    both->Open();
+    EXPECT_EQ(HeldColumn(*both, 0).join(','), QStringLiteral("13:14:15.250,01:02:03.000"));
 }
 
 // Names outside ASCII reach the driver as UTF-8: an existing file is opened, not a new one
